In the item editor, the view of items or nodes ignores the keys people try first, so building a long list means going back to the mouse for each step. With the focus in the view, Insert should add an item, Delete should delete the selected one, and F2 should go to its caption. Holding Insert or Delete must not repeat the action, and a tooltip should mention the keys.

The view gets a minimum size and its place in the layout, and its edit triggers are set to NoEditTriggers, so F2 on a row starts nothing. The comment there explains why: captions change only through the caption field, which keeps the model and the view in step. The dialog already has an eventFilter, but it acts on mouse releases, and the view is not given that filter where it is set up. Insert or Delete pressed in the view therefore never reaches the commands AddItem and DeleteItem.

I extend the existing eventFilter and install it on the view. Turning on edit triggers for F2 would go against the NoEditTriggers rule, because text typed into a row would bypass the caption field. So F2 moves the focus to caption_ and selects its text instead. QShortcut objects on the dialog are another option, but they would have to be limited to the view so that Delete still removes a character in the caption field. The filter has that limit built in, because it compares watched with list_, report_ and treeView_. Only one of these is probably built for a given dialog, and a null pointer never equals watched.

The keys have to respect the same limits as the controls. Delete runs DeleteItem only while delete_ is enabled, and F2 acts only while caption_ is enabled, which covers an empty selection and an item whose caption is locked. A locked item that is selected should still get whatever answer DeleteItem gives for it, since the key calls the same command. Insert and Delete on the numeric keypad arrive with KeypadModifier, so that modifier is accepted alongside none. Any other combination, such as Ctrl+Delete, is passed on as before. Auto-repeat matters more here than with a button: a held Delete could empty the list, and a held Insert in a tree would probably nest one node under another. Repeated presses of these keys are consumed without acting.

Take a list whose only item is ListItem1, selected, with the focus in the view. Pressing Delete now leaves the item where it is; with the filter in place DeleteItem runs and the item goes. Pressing F2 now leaves the focus in the view; afterwards caption_ has the focus with its whole text selected, so typing replaces the caption. With nothing selected, both keys are consumed and nothing changes.

The comment above the final return speaks only of the release being consumed, so it has to cover the keys as well. The tooltip goes on the view itself, because nothing else there tells the user that these keys work. A test should send key presses to ListWidget() and TreeWidget() and compare the item or node count, check that an auto-repeated Insert adds nothing, and check that Ctrl+Delete deletes nothing. It should also check that F2 selects the text in CaptionEdit() for an ordinary item and leaves it alone when the caption is disabled.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -222,6 +223,10 @@
   // view in step.
   itemView->setEditTriggers(QAbstractItemView::NoEditTriggers);
   view->setMinimumSize(260, 320);
+  // The view's Insert, Delete and F2 keys are handled in eventFilter.
+  view->installEventFilter(this);
+  view->setToolTip(
+      QStringLiteral("Insert adds an item, Delete deletes the selected one, F2 edits its caption"));
   layout->addWidget(view, 1);
 
   auto* right = new QVBoxLayout;
@@ -330,7 +335,29 @@
       return true;
     }
   }
-  // Returning true above consumes the release; other events and widgets go to QDialog.
+  if (event->type() == QEvent::KeyPress &&
+      (watched == list_ || watched == report_ || watched == treeView_)) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // The keypad's Insert and Delete count too; with any other modifier the key is not ours.
+    const bool plain =
+        key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+    const int code = plain ? key->key() : 0;
+    if (code == Qt::Key_Insert || code == Qt::Key_Delete || code == Qt::Key_F2) {
+      // A held key acts once, so that it cannot empty the list or fill it with new items.
+      if (key->isAutoRepeat()) return true;
+      if (code == Qt::Key_Insert) {
+        AddItem();
+      } else if (code == Qt::Key_Delete) {
+        if (delete_->isEnabled()) DeleteItem();
+      } else if (caption_->isEnabled()) {
+        // The rows are not edited in place: F2 leads to the caption field instead.
+        caption_->setFocus(Qt::ShortcutFocusReason);
+        caption_->selectAll();
+      }
+      return true;
+    }
+  }
+  // Returning true above consumes the release or the key; other events and widgets go to QDialog.
   return QDialog::eventFilter(watched, event);
 }
 
